The current day's log file grows without any limit: every line is appended and nothing is ever taken out before the file expires. A noisy day can fill the disk and make the logs too large to send to support. Once the day file exceeds 4 MiB, its oldest lines should go, leaving roughly the newest 2 MiB. Only whole lines should be dropped, the line just written must always survive, and an ordinary log line at the top should say that older ones were dropped. If shortening fails, the caller must not see an error, and logging must continue.

`writeLine` finds or opens the `DayFile` for the current date and appends one line to it. `DayFile` knows only its descriptor, and `append` loops over `::write` until the bytes are out. Nothing there looks at how large the file has become, so a day file is as large as the day was noisy.

That matters because some log lines come from events the program does not control. `LocalLogger::log` is called on every connectivity change, for example, and a flapping network can produce those all day. The support code reads the logs through `LocalLogger::getLogs`, which returns the content of every log file as one string. A runaway day therefore costs disk space first, and then memory when somebody asks for help.

The newest lines have to stay. The comment above the `append` call already says that the lines before a crash are the ones that matter. This rules out the cheapest limit, which is to stop writing once the file is full, because that would keep the morning and lose the failure.

Another option is to rename the full file and start a second one for the same day. I decide against it because the logger is documented as keeping one file per local day under a fixed name, and the clean-up of old files would have to learn a second name pattern. Shortening the file in place keeps the name and the number of files as they are.

I use two sizes: the file is shortened when it exceeds 4 MiB, and about 2 MiB of it is kept. If both were the same, every line after the limit would rewrite the file. With 2 MiB between them, a rewrite normally happens only after roughly another 2 MiB of logging. To know the size without a system call per line, `DayFile` asks `::lseek` for the end of the file when it is constructed and then adds what each `::write` reports. A file that is already too large when the program starts is thus recognised at its first new line.

The rewrite itself goes through `file_io::readAll` and `file_io::writeAtomically`. An atomic write leaves either the old file or the new one after a crash, which suits a log. Reading first is also necessary: in the held folder, `writeAtomically` refuses to replace a file that has changed since the process last read or wrote it whole, and appended lines are such a change. Reading the file whole immediately beforehand makes it known again.

The atomic write puts a new file at the path, so the open descriptor would then lead to the replaced file, and lines written through it would vanish. For that reason `writeLine` erases the writer before it shortens anything. The next line finds no writer and takes the existing branch that opens the file and calls `cleanUpOldFiles`. An extra clean-up once per rewrite is cheap. The comment on `writers.clear()` speaks only of a new day or directory, so it has to mention this case too.

The cut must fall on a line boundary. `keptFrom` looks for a newline starting one byte before the last 2 MiB, so a line that begins exactly there is kept. Because the search works on the newline byte, it cannot split a UTF-8 character. One case needs care: if the last line alone is longer than 2 MiB, the only newline found is the one that ends the file, and cutting there would drop everything. In that case `keptFrom` goes back to the start of the last line and keeps it whole, so the line just written always survives.

Suppose the version is 9.8.7, the clock stands at 12:00:00.000 and each message has 1048552 ASCII characters. The prefix takes 23 bytes and the newline one, so each line is exactly 1048576 bytes. Under the present code five such lines give a file of 5242880 bytes, and a sixth simply adds to it. Under the new code four lines give 4194304 bytes, which is the limit and not above it, so nothing happens. The fifth makes 5242880 bytes, the search starts at offset 3145727, which is the newline of the third line, and the fourth and fifth lines remain behind the note.

As a second example, take three short lines followed by one message of 5 MiB. At present all four lines stay. With the new code the three short lines go, and the long one stays whole even though the file is still above 4 MiB. One more short line then triggers the next shortening, where the newline of the long line lies within the last 2 MiB, so only the note and the short line remain.

Whoever reads such a log should be able to tell that the day did not begin where the file begins. I therefore put a line at the top saying that older lines were dropped. It has the same form as any other line, with version and time, so a reader that splits lines on that pattern keeps working. Its time is that of the line that set off the shortening, which is the last of the lines below it. To build both kinds of line in one place, I move the formatting out of `writeLine` into `logLine`; the text of ordinary lines stays the same.

Failure needs a decision, because by the time the file is shortened the caller's line is already written. An exception from `write` at that point would report a loss that did not happen, so `shortenDayFile` swallows errors. Simply retrying at the next line would be expensive, since each attempt reads the whole file, and a full disk may make every attempt fail. The state therefore remembers a higher limit for that path, 2 MiB above the current size, and a later success removes it. I keep this limit in `LoggerState` and not in `DayFile`, because the writer is discarded after a failure as well: an atomic write can fail after the new file is already in place, and the old descriptor could then lead nowhere useful.

`closeAll` also forgets the raised limit, so that a test or a shutdown leaves no trace for whatever follows. Files of days that are already over are not touched; they keep their size until the seven days have passed. Two threads logging at once are no safer than before, because the writers map has no lock in `writeLine` today, and I leave that question alone.

A test should pin down the exact boundary with the five lines above: no change at 4194304 bytes, then the note followed by the fourth and fifth lines. A second should cover the 5 MiB message, and a third should log once more after a shortening and find that line at the end of the file at the path, which proves that the writer was reopened. The hook that runs before an atomic replace can throw to simulate a failed shortening; `write` must then succeed and every line must still be present.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// A day file open to add lines at its end.
+// A day file larger than this loses its oldest lines.
+constexpr qsizetype kMaxDayFileBytes = 4 * 1024 * 1024;
+// About how much of its end it keeps then. Well below the maximum, so that the file is rewritten
+// once in a long while and not at every line.
+constexpr qsizetype kKeptDayFileBytes = 2 * 1024 * 1024;
+
+// A day file open to add lines at its end; it knows how large the file is.
 class DayFile {
 public:
-    explicit DayFile(int descriptor) : m_descriptor(descriptor) {}
+    explicit DayFile(int descriptor)
+        : m_descriptor(descriptor), m_size(std::max<qint64>(0, ::lseek(descriptor, 0, SEEK_END)))
+    {
+    }
     ~DayFile() { ::close(m_descriptor); }
     DayFile(const DayFile&) = delete;
     DayFile& operator=(const DayFile&) = delete;
     // False with errno set when the line could not be added whole.
-    bool append(const QByteArray& bytes) const
+    bool append(const QByteArray& bytes)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -38,12 +47,17 @@
                 return false;
             }
             done += written;
+            m_size += written;
         }
         return true;
     }
+
+    // The size when the file was opened and what was added since.
+    qint64 size() const { return m_size; }
 
 private:
     int m_descriptor;
+    qint64 m_size;
 };
 
 struct LoggerState {
@@ -51,6 +65,8 @@
     std::function<QDateTime()> clock;
     // Open day files by full path, so that a change of files directory opens a new one.
     std::map<QString, std::unique_ptr<DayFile>> writers;
+    // By full path, the size at which a day file is shortened next, where the last try failed.
+    std::map<QString, qint64> postponedLimits;
 };
 
 LoggerState& state()
@@ -62,6 +78,38 @@
 QDateTime now() { return state().clock ? state().clock() : QDateTime::currentDateTime(); }
 
 QString dayFileShortName(const QString& date) { return QStringLiteral("local-") + date + QStringLiteral(".log"); }
+
+// One whole line of a day file, as it is stored.
+QByteArray logLine(const QDateTime& at, const QString& text)
+{
+    const QString line = LocalLogger::appVersion() + QStringLiteral(" - ")
+        + at.time().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" - ") + text + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// The size above which the day file at `path` is shortened.
+qint64 sizeLimit(const QString& path)
+{
+    const auto& postponed = state().postponedLimits;
+    const auto it = postponed.find(path);
+    return it == postponed.end() ? qint64(kMaxDayFileBytes) : it->second;
+}
+
+// Where the kept end of a day file begins: at the start of a line, at most kKeptDayFileBytes
+// before the end. The last line is kept whole, however long it is.
+qsizetype keptFrom(const QByteArray& bytes)
+{
+    const qsizetype earliest = bytes.size() - kKeptDayFileBytes;
+    if (earliest <= 0) {
+        return 0;
+    }
+    // From one byte before, so that a line starting exactly at `earliest` is kept.
+    const qsizetype lineEnd = bytes.indexOf('\n', earliest - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < bytes.size()) {
+        return lineEnd + 1;
+    }
+    return bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+}
 
 // Removes the log of an older release and every day file outside the last seven days. Any error
 // ends it silently.
@@ -89,6 +137,28 @@
     }
 }
 
+// Drops the oldest lines of the day file at `path`, now `size` bytes large, and says so in its
+// first line. The file is replaced, so no writer may hold it open. An error ends it silently; the
+// next try then waits until the file has grown by another kKeptDayFileBytes.
+void shortenDayFile(const QString& path, qint64 size, const QDateTime& at)
+{
+    auto& postponed = state().postponedLimits;
+    try {
+        // Read whole first: file_io replaces only a file it knows as it is now.
+        const QByteArray bytes = file_io::readAll(path);
+        const qsizetype from = keptFrom(bytes);
+        if (from > 0) {
+            const QByteArray note
+                = logLine(at, QStringLiteral("older lines of this day were dropped, the file grew too large"));
+            file_io::writeAtomically(path, note + bytes.mid(from));
+        }
+        postponed.erase(path);
+    } catch (...) {
+        postponed.clear(); // limits of earlier days are of no use any more
+        postponed.emplace(path, size + kKeptDayFileBytes);
+    }
+}
+
 } // namespace
 
 void LocalLogger::setAppVersion(const QString& version) { state().appVersion = version; }
@@ -103,7 +173,11 @@
 
 void LocalLogger::setClockForTests(std::function<QDateTime()> clock) { state().clock = std::move(clock); }
 
-void LocalLogger::closeAll() { state().writers.clear(); }
+void LocalLogger::closeAll()
+{
+    state().writers.clear();
+    state().postponedLimits.clear();
+}
 
 void LocalLogger::writeLine(const QString& message)
 {
@@ -113,13 +187,13 @@
     auto& writers = state().writers;
     auto it = writers.find(path);
     if (it == writers.end() || !file_io::exists(path)) {
-        writers.clear(); // a new day (or directory): the previous day's file is done
+        // A new day (or directory): the previous day's file is done. Or the file was shortened
+        // after its last line and is opened again.
+        writers.clear();
         it = writers.emplace(path, std::make_unique<DayFile>(file_io::openToAppend(path))).first;
         cleanUpOldFiles(at);
     }
-    const QString line = appVersion() + QStringLiteral(" - ") + at.time().toString(QStringLiteral("HH:mm:ss.zzz"))
-        + QStringLiteral(" - ") + message + QLatin1Char('\n');
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = logLine(at, message);
     // Written at once: the lines before a crash are the ones that matter.
     if (!it->second->append(bytes)) {
         const int reason = errno;
@@ -128,6 +202,12 @@
             QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason))), reason,
             path);
     }
+    // The line is in the file by now, so a failure to shorten it is not the caller's.
+    const qint64 size = it->second->size();
+    if (size > sizeLimit(path)) {
+        writers.erase(it); // its descriptor would lead to the replaced file
+        shortenDayFile(path, size, at);
+    }
 }
 
 void LocalLogger::log(const QString& text)
